The section tests say little about relocation sections beyond their class. They do not check which section a relocation section applies to, whether it counts as static or dynamic for that section, or that this tie is separate from its link to a symbol table. They also do not check that a relocation section refuses direct edits, or that a fresh section has no relocation sections. A mix-up there would attach relocations to the wrong section or table. Please cover these cases for SHT_REL and SHT_RELA, without weakening any existing check.

A relocation section has two relations to other sections. Its link names the symbol table, and its target is the section that its relocations apply to. The target sees the same tie from the other side, through `getStaticRelocationSections` and `getDynamicRelocationSections`. If any of these were swapped or left unset, relocations would end up on the wrong section or be read against the wrong symbols. That is the behaviour I want the tests to pin down.

The loop over `ClassRows` that calls `asRelocationSection` stops early. For each row it makes a section, works out `isOne`, and compares the const and non-const results with either the section or null. That proves the conversion returns the right pointer, but nothing is then asked of the object behind that pointer.

Take the row for SHT_RELA. Under the present lines `isOne` is true, both comparisons expect the section itself, and the iteration ends. Under the new lines the same row goes on: `hasAddends` must be true, `getTarget` must be null, `isDynamic` must be false and `getPendingRowCount` must be 0. For SHT_REL the only difference is that `hasAddends` must be false. For a row such as SHT_SYMTAB `isOne` is false, so the loop continues to the next row right after the two existing comparisons.

I put an `ASSERT_NE` against null before those further checks. If the conversion ever broke, the existing `EXPECT_EQ` would report it but let the test run on, and the new lines would then dereference a null pointer. Stopping the test at that point gives a readable failure instead of a crash.

Relocation sections also have a maker of their own, `createRelocationSection`, which takes the type as an argument because one class serves both types. I call it for SHT_REL and SHT_RELA under both ELF classes, and check the type, flags, name, `isAuxiliary`, `isRelocatable` and entry size. For the entry size I compare with `expectedEntrySize` instead of writing the numbers out again, since the question here is whether the maker agrees with that function. A second copy of the sizes would only be one more thing to keep in step.

The core case is the tie to the target. `ModuleBuilder::setTarget` takes the relocation section, the target and a flag that says whether the symbols are dynamic. With the flag false, I expect `getTarget` to return the target, `isDynamic` to stay false, the target's static list to hold exactly this section, and its dynamic list to stay empty. Checking both directions matters, because a setter could fill the pointer and forget the list, or the other way round.

In the same test I check that the target's `getRelocationCount` is still 0. A relocation section without rows contributes no relocations, so attaching one must not change the count. This separates the existence of a relocation section from the existence of relocations, which a careless count could confuse.

One attached section is not enough to show that the two lists are separate, so another test attaches three sections to one target: a SHT_REL and a SHT_RELA as static, and a second SHT_RELA as dynamic. A fourth one, a dynamic SHT_REL, goes to another section. The static list must hold the first two and the dynamic list only the third, while the other section has just the fourth in its dynamic list and nothing in its static one. Because both types appear on the static side and both on the dynamic side, the test also shows that the flag decides the list and the type does not.

For the static list with two entries I use `UnorderedElementsAre`. The linking sections have a documented order, and the relocation lists have none that I know of. Pinning an order here would turn an implementation detail into a promise that nobody has made. Membership is what matters for correctness, and the matcher still fails on a missing, extra or repeated entry.

The link gets its own test, next to the one that checks relinking. `setLink` is the setter for ordinary sections, and auxiliary ones probably get their link only through the builder, so I use `ModuleBuilder::adoptLink` to point the relocation section at a symbol table and `setTarget` to give it a target. The symbol table must then list it among its linking sections and have no static relocation sections. The target must show the reverse. If either call wrote to the other's list, one of these four checks would fail.

`StartsEmpty` already checks the relocation count of a fresh section, but not the tests and lists beside it. I add the four `has...Relocations...` queries, which must all be false, and the two relocation section lists, which must be empty. Without this baseline, the later statement that one list stays empty after attaching to the other would have less to rest on.

The last case is refusal of direct edits. A relocation section's bytes are only a cache of what the model's objects say, so writing to them directly makes no sense. For each of the two types I first attach a target and then expect `setLink`, `setInfo`, `setSize`, `makeProgBits`, `set32` and `appendByte` to fail the `!m_IsAuxiliary` assertion. `isModifiable` must be false, and the target must still be the same afterwards. I attach the target first because that is the state a relocation section has after a file is read, and attaching must not open it for edits.

I considered folding all of this into the loop over `ClassRows`, by giving each row more columns. That would make every other type carry fields that mean nothing for it, and the tie to a target needs several sections at once, which one row cannot describe. Separate tests named after what they check also say more when one of them fails. Only the checks on the fresh object belong in the loop, because it already holds the converted pointer.

Some things I leave alone on purpose. I do not attach a relocation section to a second target after the first, because I do not know whether the model is meant to support that, and a test should not decide it by accident. Pending rows with real contents probably belong with the tests of relocations themselves. The comment at the top of the file lists what the tests cover, so it has to mention the targets of relocation sections as well. Nothing outside the tests needs to change, since the makers, the builder calls and the queries already exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Sections: their attributes, their contents, and the classes of the auxiliary ones; which links
-// they may have, and which setters make the auxiliary sections stale.
+// they may have, how relocation sections hang on their targets, and which setters make the
+// auxiliary sections stale.
 
 #include "elfext/interface/group.h"
 #include "elfext/interface/segment.h"
@@ -128,6 +129,14 @@
     const bool isOne = row.type == SHT_REL || row.type == SHT_RELA;
     EXPECT_EQ(section->asRelocationSection(), isOne ? section : nullptr) << row.type;
     EXPECT_EQ(constant->asRelocationSection(), isOne ? section : nullptr) << row.type;
+    if (!isOne) continue;
+    // Only the type says whether there are addends. A new one applies to no section yet.
+    const RelocationSection* relocations = constant->asRelocationSection();
+    ASSERT_NE(relocations, nullptr);
+    EXPECT_EQ(relocations->hasAddends(), row.type == SHT_RELA) << row.type;
+    EXPECT_EQ(relocations->getTarget(), nullptr) << row.type;
+    EXPECT_FALSE(relocations->isDynamic()) << row.type;
+    EXPECT_EQ(relocations->getPendingRowCount(), 0u) << row.type;
   }
 }
 
@@ -172,6 +181,58 @@
   EXPECT_EQ(section->getSignatureSymbolIndex(), 7u);
 }
 
+// ---- Relocation sections
+
+TEST_F(SectionTest, IsMadeAsARelocationSectionOfEitherType) {
+  // One maker serves both types, and the entry size follows the type and the file class.
+  for (uint32_t type : {SHT_REL, SHT_RELA}) {
+    for (uint32_t elfClass : {ELFCLASS32, ELFCLASS64}) {
+      module.setElfClass(elfClass);
+      const Section* section = module.createRelocationSection(".reloc", type, SHF_ALLOC);
+      EXPECT_EQ(section->getType(), type);
+      EXPECT_EQ(section->getFlags(), SHF_ALLOC);
+      EXPECT_STREQ(section->getName(), ".reloc");
+      EXPECT_TRUE(section->isAuxiliary()) << type;
+      EXPECT_FALSE(section->isRelocatable()) << type;
+      EXPECT_EQ(section->getEntrySize(), expectedEntrySize(type, elfClass)) << type;
+    }
+  }
+}
+
+TEST_F(SectionTest, TiesARelocationSectionToItsTarget) {
+  Section* target = makeSection();
+  RelocationSection* relocations = module.createRelocationSection(".rela.text", SHT_RELA, 0);
+  ModuleBuilder::setTarget(*relocations, target, false);
+  // Both ends know of each other.
+  EXPECT_EQ(relocations->getTarget(), target);
+  EXPECT_FALSE(relocations->isDynamic());
+  EXPECT_THAT(elements(target->getStaticRelocationSections()), testing::ElementsAre(relocations));
+  EXPECT_TRUE(target->getDynamicRelocationSections().empty());
+  // The section has no rows, so the target still has no relocations.
+  EXPECT_EQ(target->getRelocationCount(), 0u);
+}
+
+TEST_F(SectionTest, KeepsStaticAndDynamicRelocationSectionsApart) {
+  Section* target = makeSection();
+  Section* other = makeSection();
+  RelocationSection* rel = module.createRelocationSection(".rel.text", SHT_REL, 0);
+  RelocationSection* rela = module.createRelocationSection(".rela.text", SHT_RELA, 0);
+  RelocationSection* dynamic = module.createRelocationSection(".rela.dyn", SHT_RELA, SHF_ALLOC);
+  RelocationSection* ofOther = module.createRelocationSection(".rel.dyn", SHT_REL, SHF_ALLOC);
+  ModuleBuilder::setTarget(*rel, target, false);
+  ModuleBuilder::setTarget(*rela, target, false);
+  ModuleBuilder::setTarget(*dynamic, target, true);
+  ModuleBuilder::setTarget(*ofOther, other, true);
+  EXPECT_FALSE(rela->isDynamic());
+  EXPECT_TRUE(dynamic->isDynamic());
+  // The flag picks the list, whatever the type is, and each target has its own two lists.
+  EXPECT_THAT(elements(target->getStaticRelocationSections()),
+              testing::UnorderedElementsAre(rel, rela));
+  EXPECT_THAT(elements(target->getDynamicRelocationSections()), testing::ElementsAre(dynamic));
+  EXPECT_TRUE(other->getStaticRelocationSections().empty());
+  EXPECT_THAT(elements(other->getDynamicRelocationSections()), testing::ElementsAre(ofOther));
+}
+
 // ---- Attributes
 
 TEST_F(SectionTest, StartsEmpty) {
@@ -187,6 +248,12 @@
   EXPECT_EQ(section->getSegment(), nullptr);
   EXPECT_EQ(section->getContents(), nullptr);
   EXPECT_EQ(section->getRelocationCount(), 0u);
+  EXPECT_FALSE(section->hasStaticRelocationsWithAddend());
+  EXPECT_FALSE(section->hasStaticRelocationsWithoutAddend());
+  EXPECT_FALSE(section->hasDynamicRelocationsWithAddend());
+  EXPECT_FALSE(section->hasDynamicRelocationsWithoutAddend());
+  EXPECT_TRUE(section->getStaticRelocationSections().empty());
+  EXPECT_TRUE(section->getDynamicRelocationSections().empty());
   EXPECT_EQ(section->getHostedSymbolCount(), 0u);
   EXPECT_EQ(section->getHostedDynamicSymbolCount(), 0u);
   EXPECT_TRUE(section->getLinkingSections().empty());
@@ -342,6 +409,21 @@
   first->setLink(other);
   EXPECT_THAT(elements(target->getLinkingSections()), testing::ElementsAre(second));
   EXPECT_THAT(elements(other->getLinkingSections()), testing::ElementsAre(first));
+}
+
+TEST_F(SectionTest, TellsTheLinkOfARelocationSectionFromItsTarget) {
+  Section* target = makeSection();
+  Section* symtab = module.createSymbolTableSection(".symtab", SHT_SYMTAB, 0);
+  Section* relocations = module.createRelocationSection(".rel.text", SHT_REL, 0);
+  ModuleBuilder::adoptLink(*relocations, symtab);
+  ModuleBuilder::setTarget(*relocations->asRelocationSection(), target, false);
+  EXPECT_EQ(relocations->getLink(), symtab);
+  EXPECT_EQ(relocations->asRelocationSection()->getTarget(), target);
+  // The symbol table knows it as a linking section only, the target as a relocation section only.
+  EXPECT_THAT(elements(symtab->getLinkingSections()), testing::ElementsAre(relocations));
+  EXPECT_TRUE(symtab->getStaticRelocationSections().empty());
+  EXPECT_TRUE(target->getLinkingSections().empty());
+  EXPECT_EQ(target->getStaticRelocationSections().size(), 1u);
 }
 
 TEST_F(SectionTest, LinksWithinItsModuleOnly) {
@@ -371,6 +453,23 @@
   section->appendByte(1);
   ModuleBuilder::setAuxiliary(*section, true);
   EXPECT_EQ(section->getByte(0), 1u);
+}
+
+TEST_F(SectionTest, IsNotEditedAsARelocationSection) {
+  Section* target = makeSection();
+  for (uint32_t type : {SHT_REL, SHT_RELA}) {
+    RelocationSection* section = module.createRelocationSection(".reloc", type, 0);
+    // Having a target does not open the section for edits.
+    ModuleBuilder::setTarget(*section, target, false);
+    EXPECT_ASSERTION(section->setLink(target), "!m_IsAuxiliary");
+    EXPECT_ASSERTION(section->setInfo(1), "!m_IsAuxiliary");
+    EXPECT_ASSERTION(section->setSize(8), "!m_IsAuxiliary");
+    EXPECT_ASSERTION(section->makeProgBits(), "!m_IsAuxiliary");
+    EXPECT_ASSERTION(section->set32(0, 1), "!m_IsAuxiliary");
+    EXPECT_ASSERTION(section->appendByte(1), "!m_IsAuxiliary");
+    EXPECT_FALSE(section->isModifiable()) << type;
+    EXPECT_EQ(section->getTarget(), target) << type;
+  }
 }
 
 TEST_F(SectionTest, AdoptsWhatAFileSaysAsItStands) {
